The mesh processing benchmarks only run on one grid of about a million triangles. A single size shows how long a step takes there, but not whether its cost per triangle holds up as meshes grow, or how it compares with assimp on smaller imports. Run the normals, weld and assimp benchmarks on grids of roughly 10 thousand, 100 thousand and 1 million triangles. Keep today's grid as the largest, and show the size in each benchmark's name. Each one should also report its triangle count and triangles processed per second, so that sizes can be compared directly.

Every benchmark here gets its mesh from MakeGrid, and MakeGrid builds the grid from the file-wide constant kSide, which is 708. That gives 707 x 707 cells and 999,698 triangles, whichever benchmark asks. Each time we measure is therefore one point on a curve, and nothing tells us the shape of that curve.

The shape matters for these operations. ComputeNormals merges normals across shared positions, and the welds merge equal values, so both probably depend on lookups whose cost changes once their tables no longer fit in the cache. A step that looks slow at a million triangles may be fine at ten thousand, or the reverse. The comparison with assimp has the same limit: a lead at one size says little about a small import.

The output has a related gap. Only BM_ComputeNormals sets a triangles counter, while BM_ThreeWelds and the assimp benchmark report a time and no amount of work. With one fixed size a reader can remember the number, but with several sizes the raw milliseconds can hardly be compared without dividing by hand. So the size needs to vary, and each benchmark needs to report a rate.

I make the side a parameter of MakeGrid and drive it through the benchmark library's own arguments. I could make kSide a build setting or read it from the environment, but then a comparison across sizes would need several runs, and two results with the same name could describe different meshes. With arguments, one run covers all the sizes and the name of each result carries its size.

I choose the sides 72, 225 and 708. A side of n gives (n - 1) x (n - 1) cells with two triangles each, so these sides give 10,082, 100,352 and 999,698 triangles. The steps are close to a factor of ten, which makes a change in the cost per triangle easy to spot. Keeping 708 means the largest case has exactly the geometry that is measured today.

The side is more than a loop limit in MakeGrid. It is also the row stride in a = y * kSide + x and c = a + kSide, and the divisor that turns a position index back into a column and a row for the texture coordinates. All of these have to follow the parameter together. If the texture coordinates kept 708 while the positions used 72, rows of the small grid would run into each other and the coordinates would cover only part of the unit square. Removing kSide altogether makes the compiler catch any use that I miss.

Take position index 72 as an example. Today it is column 72 of row 0, so its texture coordinate is (72 / 708, 0). With a side of 72 it is the first position of row 1, so the coordinate becomes (0, 1 / 72). With a side of 708 the new expression still gives (72 / 708, 0). The largest grid therefore gets the same positions, indices and texture coordinates as before.

The wave is computed from x and y directly, not from their fraction of the side. A small grid is therefore the corner of the large one, with the same heights at the same coordinates. I leave that alone on purpose: the angles between neighbouring triangles stay comparable across sizes, so the 0.5 threshold passed to ComputeNormals meets the same kind of surface each time. Stretching the wave over the side would make the small grids much rougher and would mix two effects in one measurement.

For the output I add one helper that sets the triangles counter and calls SetItemsProcessed with the iteration count times the triangle count. The library turns that into items_per_second, which here means triangles per second. The helper runs after the timed loop, when the number of iterations is known, and adds nothing to the measured time. If a run at side 72 does 100 iterations, it reports 10,082 triangles and bases its rate on 1,008,200 processed triangles. The iteration count is 64 bits wide and I widen the triangle count as well, so long runs on the largest grid do not wrap.

BM_ComputeNormals already uses its first argument to choose between the crease threshold (0) and smoothing groups (1). I keep that argument first and put the side second, so the names become BM_ComputeNormals/0/72, BM_ComputeNormals/1/72 and so on. A filter for BM_ComputeNormals/0 still selects the threshold cases, because the library's filter matches part of a name. Labelled arguments would read a little better, but they would change that prefix and break such filters. BM_ThreeWelds and the assimp benchmark take the side as their only argument and get names such as BM_ThreeWelds/708. A script that looks up the old names exactly has to add the size.

I write the combinations out as Args and Arg calls. A helper that registers them would have to name the library's benchmark class, and a product of argument lists may need a newer library release than the build uses. Six lines for the normals and three for each of the others are easy to read. The visible cost is a longer full run, since there are now three times as many cases. Anyone who wants only one size can filter on it.

The weld and assimp benchmarks pause the timer inside their loops, and the overhead of pausing weighs more when an iteration is short. At 10,082 triangles an iteration probably still takes far longer than a pair of timer calls, so I accept that. It is also the reason I do not go down to grids of a few hundred triangles, where the overhead could distort the result. The millisecond unit stays, so the small cases show as fractions of a millisecond.

There is no separate test for a benchmark, so the check is the output itself. A run should list six normals cases and three weld cases, plus three assimp cases when assimp is available. The triangles counter should read 10082, 100352 or 999698 according to the side in the name, and every case should show items_per_second. The times at side 708 should also stay in line with what the old fixed grid gives on the same machine, since the input and the timed calls are the same.

@@ -1,5 +1,6 @@
-// Mesh processing on a 1M-triangle wavy grid: smooth normals and the three welds, beside assimp's
-// smooth-normal and identical-vertex steps on the same triangles when assimp is available.
+// Mesh processing on wavy grids of about 10k, 100k and 1M triangles: smooth normals and the three
+// welds, beside assimp's smooth-normal and identical-vertex steps on the same triangles when assimp
+// is available. The last number in a benchmark's name is the side of its grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,23 @@
 
 namespace {
 
-const uint32_t kSide = 708;  // 707 x 707 cells x 2 = 999,698 triangles
+// Grid sides in positions, about a factor of ten apart in triangles.
+const uint32_t kSmallSide = 72;    // 71 x 71 cells x 2 = 10,082 triangles
+const uint32_t kMediumSide = 225;  // 224 x 224 cells x 2 = 100,352 triangles
+const uint32_t kLargeSide = 708;   // 707 x 707 cells x 2 = 999,698 triangles
 
-// Positions on a grid with a wave, six position indices per cell, and per-corner texture
-// coordinates and colours through index arrays (many repeats, so the welds have work to do).
-void MakeGrid(DtMeshdata& m) {
+// side x side positions on a grid with a wave, six position indices per cell, and per-corner texture
+// coordinates and colours through index arrays (many repeats, so the welds have work to do). The
+// wave does not stretch with the side: a smaller grid is a corner of a larger one.
+void MakeGrid(DtMeshdata& m, uint32_t side) {
     m.Clear();
     m.primitiveType = kPrimitive_Triangles;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
             m.positions.Append({float(x), float(y), std::sin(x * 0.05f) * std::cos(y * 0.07f) * 4.0f});
-    for (uint32_t y = 0; y + 1 < kSide; ++y) {
-        for (uint32_t x = 0; x + 1 < kSide; ++x) {
-            uint32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+    for (uint32_t y = 0; y + 1 < side; ++y) {
+        for (uint32_t x = 0; x + 1 < side; ++x) {
+            uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             for (uint32_t i : {a, b, d, a, d, c})
                 m.positionIndices.Append(i);
             m.smoothingValues.Append(1);
@@ -37,27 +42,43 @@
     m.primitiveCount = m.positionIndices.Count() / 3;
     for (uint32_t i = 0; i < m.positionIndices.Count(); ++i) {
         uint32_t p = m.positionIndices[i];
-        m.texcoords.Append({float(p % kSide) / kSide, float(p / kSide) / kSide});
+        m.texcoords.Append({float(p % side) / side, float(p / side) / side});
         m.colors.Append({1.0f, float(p % 7) / 7.0f, 0.5f, 1.0f});
         m.texcoordIndices.Append(i);
         m.colorIndices.Append(i);
     }
 }
 
+// Reports the mesh's triangle count and, as items per second, the triangles processed per second,
+// so that runs on different grids compare. Call it after the timed loop.
+void ReportTriangles(benchmark::State& state, uint32_t triangles) {
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+}
+
+// Arguments: 0 for the crease threshold or 1 for smoothing groups, then the grid's side.
 void BM_ComputeNormals(benchmark::State& state) {
     DtMeshdata mesh;
-    MakeGrid(mesh);
+    MakeGrid(mesh, uint32_t(state.range(1)));
     if (state.range(0) == 0)
         mesh.smoothingValues.Clear();  // crease threshold instead of groups
     for (auto _ : state)
         mesh.ComputeNormals(0.5f);
-    state.counters["triangles"] = mesh.primitiveCount;
+    ReportTriangles(state, mesh.primitiveCount);
 }
-BENCHMARK(BM_ComputeNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormals)
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({0, kMediumSide})
+    ->Args({1, kMediumSide})
+    ->Args({0, kLargeSide})
+    ->Args({1, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the grid's side.
 void BM_ThreeWelds(benchmark::State& state) {
     DtMeshdata source;
-    MakeGrid(source);
+    MakeGrid(source, uint32_t(state.range(0)));
     source.ComputeNormals(0.5f);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,15 +89,20 @@
         mesh.WeldColors();
         benchmark::DoNotOptimize(mesh.normals.Count());
     }
+    ReportTriangles(state, source.primitiveCount);
 }
-BENCHMARK(BM_ThreeWelds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeWelds)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef AQUASIM_HAVE_ASSIMP
 // The same triangles as an assimp mesh: one vertex per corner (assimp's meshes are single-indexed)
 // with the texture coordinates and colours, then its smooth normals and identical-vertex join.
 void BM_AssimpSmoothNormalsAndJoin(benchmark::State& state) {
     DtMeshdata grid;
-    MakeGrid(grid);
+    MakeGrid(grid, uint32_t(state.range(0)));  // the argument is the grid's side
     static const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +146,13 @@
         importer.FreeScene();
         state.ResumeTiming();
     }
+    ReportTriangles(state, grid.primitiveCount);
 }
-BENCHMARK(BM_AssimpSmoothNormalsAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpSmoothNormalsAndJoin)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
